Mistakes in the picture table go unnoticed until something looks wrong on screen. Two entries can share one path, a sheet's width may not divide evenly by its number of states, and the fixed positions of the return arrow and the fallback file icon can drift from the pictures they stand for. These mistakes should stop the build instead. The flat list of pictures should also be ready without any work at run time. Its contents, its order and the results of the existing lookups must stay exactly as they are now.

The picture table in the header is entirely constexpr, but this file treats it as run-time data. collectAll() fills a std::vector with pointers, and all() keeps that vector in a function-local static that is built on the first call. Every input is known to the compiler, so the heap allocation and the guarded initialisation gain nothing. More importantly, since the list exists only at run time, nothing about it can be checked during the build.

The table carries several promises that are kept by hand. The header says that all() holds every picture once. stateRect divides a sheet's width by its states as integers. fileIconIndex stops before kReturnIconIndex and, according to the header, falls back to kUnknownFileIconIndex. If an entry breaks one of these promises, the code still compiles and gives a plausible but wrong answer.

The icon positions are the easiest to break. Suppose someone inserts a new icon in the middle of kFileIcons and leaves the constants alone. The zip icon moves from position 38 to 39, and kReturnIconIndex, still 39, now points at zip instead of the return arrow. Because the search stops before 39, fileIconIndex("zip") gives 1 instead of an archive icon. With the new assertion, kFileIcons[39].path is "FileIcon/zip-small.png", which differs from "FileIcon/return-small.png", so the build stops there.

The state sheets fail more quietly. kSysClose is 141 pixels wide with 3 states, so each cell is 47 wide and state 2 starts at x 94. If its width were entered as 142, the integer division would still give 47, the three cells would cover only 141 pixels, and the last column would belong to no state. Today that is accepted without complaint. Under the new check, 142 % 3 is 1 and compilation fails, while 141 % 3 is 0 and passes.

Duplicate paths are a realistic slip too, because the downloading page has two spellings that differ only in the case of one letter. If kNavDownloadLeaveAlt were given the path of the nav button's own leave face, all() would hold that path twice, and a lookup by path could only ever return one of the two entries. Listing the same Picture twice in this file has the same effect on all(), and one uniqueness check over the paths catches both cases.

The checks need the list as a constant expression, and the simplest route would be to mark collectAll() constexpr and keep the vector. That depends on constexpr std::vector support, which arrived in standard libraries later than std::span, and the vector itself could not survive into run time anyway. I prefer std::array, which has no such dependency. Its size has to be known first, though, and a hand-written total would be one more number that can drift.

So I turn collectAll() into forEachPicture, a constexpr template that walks the pictures in the fixed order and hands each one to a visitor. It runs twice: countPictures() counts the entries, and the initialiser of kAllPictures stores their addresses in an array of exactly that size. Since both passes use the same walk, the count and the contents cannot disagree. The groups that used to be inserted as brace lists become small local arrays, and their members stay in the same sequence.

For uniqueness I could compare every pair of paths, but the table has well over a hundred entries, and that many character comparisons might run into a compiler's limit on constant evaluation. pathsAreUnique() instead copies the paths into an array of std::string_view, sorts them and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the header already needs for std::span. The sorted array is local to the check, so the order that all() gives is unaffected.

The states check also requires states to be at least 1. stateRect treats a smaller count as one state, and I leave that behaviour alone because a caller may pass a Picture that is not in the table. Inside the table, however, a count of 0 can only be a mistake, and testing for it first also avoids taking a remainder by zero. I add a sentence to the comment above stateRect saying that the division is exact for the listed pictures.

all() keeps its signature and now returns a span over kAllPictures. The contact sheet, the picture writer and the tests iterate that span or take its size, and they get the same pointers in the same order. The objects behind the pointers are still the header's constexpr ones. The array itself has static storage, so the span stays valid for the whole run and no longer depends on a first call.

One limit remains, and the comment above the walk should say so. A Picture that is declared in the header but left out of forEachPicture is still invisible to all() and find(), and the new checks cannot see it either. C++20 offers no way to enumerate the variables of a namespace, so I extend that comment rather than suggest that the checks cover it. The opening comment also has to change, because it says the list is built on first use.

The checks need no run-time test of their own, because a violation means that there is no program to test. The existing expectations should hold as they are, such as 66 for the x of kSysMax at state 7, 12 for "jpg" and 1 for "ai". If I wanted to pin one more thing, it would be the order: all() starts with kLoginBack and ends with the last entry of kAppIcons. It is also worth compiling the file with each supported compiler, since the work now happens during constant evaluation.

@@ -1,14 +1,14 @@
 /*
- * Implements the lookups over the header's constexpr picture table. all() builds one flat list of
- * pointers on first use and find scans it. stateRect cuts one state's cell out of a side-by-side
+ * Implements the lookups over the header's constexpr picture table. The compiler builds and checks
+ * one flat pointer list, which find scans. stateRect cuts one state's cell out of a side-by-side
  * sheet, and fileIconIndex maps a file extension to its image index. The pointers refer to
  * namespace-scope constexpr objects, so they stay valid for the whole run.
  */
 #include "picture_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace nubexa::pictures {
 
@@ -16,9 +16,10 @@
 
 // The order is fixed: single pictures, then toolbar icons, both faces of each nav button, the disk
 // page, file icons, dialogs and app icons. A Picture declared in the header but not added here is
-// invisible to all() and find().
-std::vector<const Picture*> collectAll() {
-    std::vector<const Picture*> list = {
+// invisible to all(), find() and the checks below.
+template <typename Visitor>
+constexpr void forEachPicture(Visitor visit) {
+    const Picture* window[] = {
         &kLoginBack,    &kFrame,        &kLoginClose, &kLoginButton,   &kForgetPassword,
         &kQqLogin,      &kSinaLogin,    &kUserReg,    &kLoginErrorTip, &kCheckTick,
         &kSkinFrame2,   &kSkinFrame3,   &kSkinFrame4, &kSkinFrame5,    &kSkinFrame6,
@@ -26,13 +27,15 @@
         &kSkinThumb5,   &kSkinThumb6,   &kSkinThumb7, &kSysClose,      &kSysMax,
         &kSysMin,       &kTitleBarMenu, &kSkinButton, &kLogo,          &kToolbarNormal,
         &kToolbarHover, &kToolbarPushed};
+    for (const Picture* picture : window)
+        visit(*picture);
     for (const Picture& icon : kToolbarIcons)
-        list.push_back(&icon);
+        visit(icon);
     for (const NavButton& button : kNavButtons) {
-        list.push_back(&button.leave);
-        list.push_back(&button.active);
+        visit(button.leave);
+        visit(button.active);
     }
-    list.insert(list.end(), {&kNavDownloadLeaveAlt,
+    const Picture* disk[] = {&kNavDownloadLeaveAlt,
                              &kNavDownloadActiveAlt,
                              &kUploadFile,
                              &kUploadFileEnable,
@@ -54,27 +57,64 @@
                              &kSeparator,
                              &kLoading,
                              &kPageLoading,
-                             &kPagePanel});
+                             &kPagePanel};
+    for (const Picture* picture : disk)
+        visit(*picture);
     for (const Picture& icon : kFileIcons)
-        list.push_back(&icon);
-    list.insert(list.end(),
-                {&kDialogSheet, &kShareBanner, &kDirectLinkBanner, &kSkinTitle, &kSkinItemSelect,
-                 &kScrollBarLeave, &kScrollBarStay, &kFaceDemo, &kAppIconSvg});
+        visit(icon);
+    const Picture* dialog[] = {
+        &kDialogSheet,    &kShareBanner,   &kDirectLinkBanner, &kSkinTitle, &kSkinItemSelect,
+        &kScrollBarLeave, &kScrollBarStay, &kFaceDemo,         &kAppIconSvg};
+    for (const Picture* picture : dialog)
+        visit(*picture);
     for (const Picture& icon : kAppIcons)
-        list.push_back(&icon);
+        visit(icon);
+}
+
+constexpr std::size_t countPictures() {
+    std::size_t count = 0;
+    forEachPicture([&](const Picture&) { ++count; });
+    return count;
+}
+
+constexpr auto kAllPictures = [] {
+    std::array<const Picture*, countPictures()> list{};
+    std::size_t next = 0;
+    forEachPicture([&](const Picture& picture) { list[next++] = &picture; });
     return list;
+}();
+
+// Sorts a copy of the paths, so that equal ones become neighbours.
+constexpr bool pathsAreUnique() {
+    std::array<std::string_view, kAllPictures.size()> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = kAllPictures[i]->path;
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
 }
+
+static_assert(pathsAreUnique(), "two listed pictures share one path");
+static_assert(std::all_of(kAllPictures.begin(), kAllPictures.end(),
+                          [](const Picture* picture) {
+                              return picture->states >= 1 && picture->width % picture->states == 0;
+                          }),
+              "a sheet's width must divide evenly by its states");
 
 }  // namespace
 
 // A states count below 1 counts as one state. The width is integer-divided: kSysClose is 141 / 3 =
 // 47, so state 2 starts at x 94. States are clamped, so -1 gives state 0 and 5 gives state 2.
+// For the listed pictures the division is exact; a static_assert above checks it.
 Rect stateRect(const Picture& picture, int state) {
     const int states = std::max(picture.states, 1);
     const int width = picture.width / states;
     const int index = std::clamp(state, 0, states - 1);
     return {index * width, 0, width, picture.height};
 }
+
+// fileIconIndex relies on these two positions of kFileIcons.
+static_assert(std::string_view(kFileIcons[kReturnIconIndex].path) == "FileIcon/return-small.png");
+static_assert(std::string_view(kFileIcons[kUnknownFileIconIndex].path) == "FileIcon/ai-small.png");
 
 int fileIconIndex(std::string_view extension) {
     // The return arrow (last position) is never chosen for a file.
@@ -89,10 +129,8 @@
 }
 
 std::span<const Picture* const> all() {
-    // Function-local static, built once on first call with thread-safe initialisation; the
-    // returned span views that vector.
-    static const std::vector<const Picture*> list = collectAll();
-    return list;
+    // The span views a compile-time array with static storage, so it is valid at any time.
+    return kAllPictures;
 }
 
 // Linear, exact, case-sensitive match on the path; nullptr when nothing matches.
